A power reading whose battery flag combines bits in a way BatteryInfo does not list loses its charging and no-battery information: it is shown as a battery that is not charging. Such a mix should keep what those two bits report. An unknown flag should read as today.

Update starts with battery set to true and isCharging set to false, and the switch on status.batteryFlag matches only exact values. A mix that no case lists lands in the default branch, which picks newLevel from charge and leaves the other two variables at their starting values. The kCharging and kNoBattery bits are therefore dropped exactly when they arrive in an unexpected combination. Such a mix is conceivable: a charge below 5 percent is also below 33 percent, so a source may set kLow and kCritical together and add kCharging.

Listing more combinations as cases would fix only the ones I think of. Taking the starting values of battery and isCharging from the bits themselves covers any mix, and the cases that assign these variables still do so. The one trap is kUnknown: it is 255, so every bit is set, and a plain mask would report a missing battery. I treat it as having no bits, which gives the same starting values as today and still lets the charge pick the level.

For example, kLow | kCritical | kCharging is 14. With a charge of 0.03 the present code gives a battery at LEVEL_LOW that is not charging; the new code gives the same battery and level, but charging. For kNoBattery | kCharging, which is 136, with a charge of 0.5, the present code gives a battery at LEVEL_MEDIUM that is not charging. The new code reports no battery, charging and LEVEL_HIGH. I want a mix containing kNoBattery to give the same charging and level values as the flag alone, so the default branch handles it before it looks at the charge.

The HUD's battery display reads these fields through GetStatus, so its readings change only for such mixes. A test should pin down both examples, a mix without either bit such as kHigh | kLow, which must still be a battery that is not charging with its level judged by the charge, and 255, which must still be a battery that is not charging.

@@ -67,12 +67,14 @@
     fraction = charge;
 
     using P = Platform::PowerStatus;
-    bool battery = true;
-    bool isCharging = false;
+    // kUnknown has every bit set, so its bits report nothing and count as clear here.
+    const int flagBits = status.batteryFlag == P::kUnknown ? 0 : status.batteryFlag;
+    bool battery = (flagBits & P::kNoBattery) == 0;
+    bool isCharging = (flagBits & P::kCharging) != 0;
     int32_t newLevel = LEVEL_MEDIUM;
     // Only an exact flag value matches a case. For example, high plus charging gives LEVEL_HIGH
     // and charging, and 0 keeps a battery at medium, not charging. A bit mix listed nowhere falls
-    // to the default.
+    // to the default, which relies on the no-battery and charging bits read above.
     switch (status.batteryFlag) {
         case 0:
             break;
@@ -100,7 +102,13 @@
             isCharging = true;
             newLevel = LEVEL_HIGH;
             break;
-        default:  // unknown, or a mix of bits: judge by the charge
+        default:  // unknown, or a mix of bits: judge by the charge if there is a battery
+            if (!battery) {
+                // The same charging and level values as for kNoBattery alone.
+                isCharging = true;
+                newLevel = LEVEL_HIGH;
+                break;
+            }
             // The charge picks the level: 0.5 gives LEVEL_MEDIUM, exactly 0.66 is still medium,
             // and exactly 0.33 is low.
             newLevel = charge > 0.66f ? LEVEL_HIGH : (charge > 0.33f ? LEVEL_MEDIUM : LEVEL_LOW);
